The DocumentLocation and DocumentStorage settings hold fixed folders, stored per user, while the network drive and the firm code arrive with each letters call. A user who works for several firms, or whose drive changes, has to rewrite the settings each time. Let both settings contain `<drive>` and `<firm>`, in upper or lower case, standing for the call's network drive and for its firm code made fit for a folder name. The template folder and the saved documents folder should then follow the call. Settings without these placeholders must give the same folders as today.

DeriveRequestFields reads DocumentLocation and DocumentStorage as plain text. TemplateFolderOf trims trailing blanks from the first and uses the network drive only when nothing is left. SavedDocumentFolder puts the second in front of `\Settlement`. A user can therefore either leave DocumentLocation empty and accept the drive's `\Letters\Templates`, or name one absolute folder that ignores both the drive and the firm. The request already carries both values, in NetworkDrive and FirmCode, so what is missing is a way for the settings to refer to them.

I want the placeholders in angle brackets. FileFolderNameOf already treats `<` and `>` as characters that a folder name cannot have, so a working Windows location should not contain `<drive>` or `<firm>` by accident. A percent form such as an environment variable would be riskier, because a percent sign is legal in a folder name. The text is typed by hand, so I match it without regard to case. I search a lower-cased copy but copy the remaining text from the setting itself, so the user's spelling of the other folders is kept.

The firm code goes through FileFolderNameOf before it is inserted. That trims blanks at both ends and turns characters such as `/` into `_`, so a code becomes exactly one folder level. It also means that the inserted code can never contain `<drive>`, which matters because the drive is filled in after the firm. Within one replacement, the search continues behind the placeholder in the setting, so an inserted value is not searched again and the loop always ends.

The two settings need their replacements in different places. TemplateFolderOf receives the location and the drive but no firm code, and its signature is public, so I keep it. It expands `<drive>` itself, and DeriveRequestFields expands `<firm>` before calling it. The alternative of expanding everything in DeriveRequestFields would leave `<drive>` unhandled for anyone who calls TemplateFolderOf directly, as the existing tests do.

For DocumentStorage, I could store the expanded text in the request, but the field is documented as the setting as read. I leave it that way and expand it in SavedDocumentFolder, which has the whole request. That function then depends on NetworkDrive as well as on DocumentStorage and FileFolderName, so the comment about running DeriveRequestFields first has to say so. Any other code that uses DocumentStorage directly as a path would still see the placeholders, and that has to be checked.

As an example, take DocumentLocation `<drive>\Forms\<firm>`, a received drive of `N:\` and the firm code `A/1` followed by a blank. Today TemplateFolder becomes `<drive>\Forms\<firm>`, which is no usable folder. With the placeholders filled in, the firm step gives `<drive>\Forms\A_1`, the drive step gives `N:\\Forms\A_1`, and NormalisePath reduces that to `N:\Forms\A_1`. For DocumentStorage `<DRIVE>\Archive` with drive `P:`, year `2025` and file folder `12_345`, SavedDocumentFolder gives `<DRIVE>\Archive\Settlement\2025\12_345\doc` today and `P:\Archive\Settlement\2025\12_345\doc` afterwards.

The order inside TemplateFolderOf matters little, but it should be deliberate. Trimming comes first, then the drive replacement, then the test for an empty folder. A location that expands to nothing, for instance `<firm>` alone with an empty firm code, therefore falls back to the drive's `\Letters\Templates` just as an empty setting does. An empty firm code in the middle of a location leaves two adjacent backslashes, which NormalisePath turns into one. A network path as the drive keeps its two leading backslashes, since NormalisePath puts one back when the path begins with one.

A setting without either placeholder comes back from the replacement unchanged, because the loop does not run and the whole text is copied. The existing expectations for TemplateFolderOf use a blank location, an empty one and `T:\Forms` with trailing blanks, so they keep their results. The comment in DeriveRequestFields that speaks of the next statement also needs rewording, because the location is now prepared between saving the drive and overwriting TemplateFolder.

Tests should pin down TemplateFolderOf with `<drive>\Forms` for both `N:` and `N:\`, and with the placeholder in capitals. SavedDocumentFolder can be tested on a request filled in by hand, with both placeholders and a firm code that contains a slash and trailing blanks. The same test should check that DocumentStorage itself is unchanged. A DeriveRequestFields case with a stored DocumentLocation would cover the firm step for templates, including the fallback when that step leaves nothing.

@@ -8,7 +8,12 @@
 
 // Prepares one request and builds the paths used with it. Trimming changes the request in place;
 // DeriveRequestFields then moves the received network drive out of TemplateFolder and fills the
-// folder fields, two of which SavedDocumentFolder reads, so it has to run before that function.
+// folder fields. SavedDocumentFolder reads the drive and two of the folder fields, so
+// DeriveRequestFields has to run before that function.
+// The settings DocumentLocation and DocumentStorage may contain placeholders, in upper or lower
+// case, for values that arrive with each call: "<drive>" is the network drive and "<firm>" the
+// firm code made fit for a folder name. A folder name cannot contain < or >, so a plain location
+// is never taken for one with placeholders.
 // The path functions put their text together from the values given and end in NormalisePath.
 void TrimRequestBlanks(LetterRequest& request) {
     request.UserFullName.TrimRight(' ');
@@ -16,6 +21,32 @@
     request.FirmAddress2.TrimLeft(' ');
     request.FirmAddress3.TrimRight(' ');
 }
+
+namespace {
+
+// The location with `value` in place of each `placeholder`, which is given in lower case and
+// found in any case. The inserted value is not searched again.
+CString ExpandPlaceholder(const CString& location, const CString& placeholder, const CString& value) {
+    CString searched = location;
+    searched.MakeLower();
+    CString expanded;
+    int done = 0;
+    for (int at = searched.Find(placeholder); at >= 0; at = searched.Find(placeholder, done)) {
+        expanded += location.Mid(done, at - done) + value;
+        done = at + placeholder.GetLength();
+    }
+    return expanded + location.Mid(done);
+}
+
+CString ExpandDrive(const CString& location, const CString& networkDrive) {
+    return ExpandPlaceholder(location, "<drive>", networkDrive);
+}
+
+CString ExpandFirm(const CString& location, const CString& firmCode) {
+    return ExpandPlaceholder(location, "<firm>", FileFolderNameOf(firmCode));
+}
+
+}  // namespace
 
 CString FileFolderNameOf(const CString& fileReference) {
     CString name = fileReference;
@@ -29,17 +60,20 @@
 CString TemplateFolderOf(const CString& documentLocation, const CString& networkDrive) {
     CString folder = documentLocation;
     folder.TrimRight(' ');
+    folder = ExpandDrive(folder, networkDrive);
     if (folder.IsEmpty()) folder = networkDrive + "\\Letters\\Templates";
     return NormalisePath(folder);
 }
 
 void DeriveRequestFields(LetterRequest& request) {
-    // The drive has to be saved before the next statement overwrites TemplateFolder and uses the
-    // drive as its fallback. A second run on the same request would take the template folder for
-    // the drive.
+    // The drive has to be saved before TemplateFolder is overwritten below, where the drive fills
+    // its placeholder and serves as the fallback. A second run on the same request would take the
+    // template folder for the drive.
     request.NetworkDrive = request.TemplateFolder;
-    request.TemplateFolder =
-        TemplateFolderOf(ReadSettingString("Settings", "DocumentLocation", ""), request.NetworkDrive);
+    // TemplateFolderOf is given only the drive, so the firm is filled in here. DocumentStorage stays
+    // as read; SavedDocumentFolder fills in its placeholders.
+    const CString location = ExpandFirm(ReadSettingString("Settings", "DocumentLocation", ""), request.FirmCode);
+    request.TemplateFolder = TemplateFolderOf(location, request.NetworkDrive);
     request.DocumentStorage = ReadSettingString("Settings", "DocumentStorage", "");
     request.FileFolderName = FileFolderNameOf(request.FileReference);
 }
@@ -59,7 +93,8 @@
 
 CString SavedDocumentFolder(const LetterRequest& request) {
     CString path;
-    path.Format("%s\\Settlement\\%s\\%s\\doc", request.DocumentStorage.GetString(), request.FileYear.GetString(),
+    const CString storage = ExpandDrive(ExpandFirm(request.DocumentStorage, request.FirmCode), request.NetworkDrive);
+    path.Format("%s\\Settlement\\%s\\%s\\doc", storage.GetString(), request.FileYear.GetString(),
                 request.FileFolderName.GetString());
     return NormalisePath(path);
 }
